In the access point reader, five numeric fields each have their own copy of the same code, which parses the number, casts it and stores it. Three of those copies also spell out the 16-bit cast by hand. The two text fields each name their destination buffer twice, once as target and once for its size. The lookup of an item's field is tangled up with reading it.

Please simplify this so that each of these rules is written once and a numeric field takes one short table row. Results, error codes and the order in which markers are tried must stay as they are.

The table `kAccessPointFields` pairs a marker with a function that reads the item into a `KestrelAccessPoint`. For the MAC address and the SSID that function has a name, but the five numeric fields each carry a lambda. All five lambdas call `ReadNumber(item)` and assign the result to one member. `SignalStrength`, `BcnInterval` and `CapInfo` also wrap the call in `static_cast<uint16_t>`, while `Channel` and `Encryption` assign the `uint32_t` directly. The only real information in each of these rows is the marker and the member, and the rest is repetition.

The repetition has a cost beyond length. The cast repeats a width that the struct member already has, so the two can drift apart. If somebody adds a numeric field by copying a row and keeps the wrong cast, the code still compiles and silently truncates the value. The conversion rule is also split: `ReadNumber` explains the wrap to 4294967295, and its comment has to add what happens once the value is cut to a 16-bit field, although that cut happens in the lambdas further down.

I turn `ReadNumber` into a function template whose parameter is a pointer to the member, so that `ReadNumber<&KestrelAccessPoint::signalStrength>` has exactly the signature that the table expects. Inside, `record.*kField` gives a reference to the field, and the cast takes its target type from that reference. A row then holds a marker and a member and nothing else. The width comes from the struct, and a member that cannot hold a number, such as a character array, is rejected at compile time. The cast needs `std::remove_reference_t`, so `<type_traits>` joins the includes.

The arithmetic has to come out the same, because the present code goes through `uint32_t` before it narrows. Take a signal strength of -1. Today `ReadNumber` returns 4294967295 and the lambda cuts that to 65535. With the template, -1 is converted straight from `int32_t` to `uint16_t`, which is also 65535, because conversion to an unsigned type is modulo its range. For a channel of -1 both ways give 4294967295. A signal strength of 70000 becomes 4464 either way.

Malformed numbers deserve the same care. Today a value that `GetIntValue` refuses makes `ReadNumber` return 0, and the lambda stores that 0. It is tempting to return early and leave the field alone, as the two text readers do. That would differ when an earlier item has already filled the same field of the same record, because the old number would then survive. I therefore keep the unconditional store and write 0 when parsing fails.

I considered two other shapes for the numeric rows. The table could hold an offset and a width, with a generic routine copying bytes, but that gives up type checking and needs a second kind of row for the MAC address and the SSID. A macro could generate the lambdas, but it would only hide the repetition and would keep the width as something to type by hand. A member pointer as template argument leaves `AccessPointField` as it is, and the table can stay `constexpr`.

The text readers have a smaller version of the same problem. `ReadMac` passes `record.macAddress` together with `sizeof(record.macAddress)`, and `ReadSsid` does the same with `record.ssid`. If the two names in such a call ever disagree, the bound is wrong. A small helper, `StoreText`, takes the field as a reference to an array, so the size can only be that of the array it writes to. The checks before the copy stay in their readers: a MAC value that is not `kMacBytes` long still returns without writing, and so does an SSID of "(null)".

In `ReadItem` the loop does two jobs. It searches the table, and from inside the search it also reads the field and returns success, which leaves the error case as whatever falls out at the bottom. I use `std::ranges::find_if` for the search, handle the missing field right after it, and finish with the read. The function then runs straight through: index, field, read. `find_if` returns the first match in table order, just as the loop does, so an item that contains two markers still goes to the earlier row.

The failure paths keep their order too. The index is still checked first, so an item without a usable index fails before any marker is looked at. An item with a good index and a field such as "].Foo" matches no row, sets `SDK_ERROR_UNEXPECTED_REPLY` and returns false without touching the record, as it does now. The signature of `ReadItem` does not change. `GetAccessPoints` is also driven by a fuzz target that feeds it arbitrary reply bytes, so the odd inputs matter as much as the regular ones.

A test should pin down the values rather than the structure. It should cover -1 in a 16-bit field and in a 32-bit one, 70000 in a 16-bit field, and a malformed number that follows a good one for the same field, which must end as 0. An SSID longer than its buffer should arrive cut and terminated, and an unknown field should give `SDK_ERROR_UNEXPECTED_REPLY`. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "kestrel/sdk_errors.h"
 #include "kwt/strings.h"
@@ -32,25 +33,35 @@
     return text;
 }
 
-// A malformed value reads as 0. A negative one wraps, so -1 becomes 4294967295, and then 65535
-// once cut to a 16-bit field.
-uint32_t ReadNumber(std::string_view item) {
+// Stores the item's number in the member kField, cut to the type of that member. A malformed value
+// is stored as 0. A negative one wraps, so -1 becomes 4294967295 in a 32-bit field and 65535 in a
+// 16-bit one.
+template <auto kField>
+void ReadNumber(std::string_view item, KestrelAccessPoint& record) {
+    auto& field = record.*kField;
     int32_t number = 0;
-    return opl::OPLParser::GetIntValue(item, number) ? static_cast<uint32_t>(number) : 0;
+    const bool wellFormed = opl::OPLParser::GetIntValue(item, number);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(wellFormed ? number : 0);
+}
+
+// Copies the text to a field of a record, cut to what fits there before the terminator.
+template <size_t kUnits>
+void StoreText(kestrel_char (&field)[kUnits], const std::string& text) {
+    kwt::AsciiToWideBuffer(field, text.c_str(), sizeof(field));
 }
 
 void ReadMac(std::string_view item, KestrelAccessPoint& record) {
     std::vector<uint8_t> bytes;
     // Only a value of exactly six bytes is written. Anything else leaves macAddress as cleared.
     if (!opl::OPLParser::GetBinaryValue(item, bytes) || bytes.size() != kMacBytes) return;
-    kwt::AsciiToWideBuffer(record.macAddress, FormatMac(bytes).c_str(), sizeof(record.macAddress));
+    StoreText(record.macAddress, FormatMac(bytes));
 }
 
 void ReadSsid(std::string_view item, KestrelAccessPoint& record) {
     std::string text;
     // The device's "(null)" text leaves the SSID empty.
     if (!opl::OPLParser::GetValue(item, text) || text == "(null)") return;
-    kwt::AsciiToWideBuffer(record.ssid, text.c_str(), sizeof(record.ssid));
+    StoreText(record.ssid, text);
 }
 
 // Pairs the marker text that an item contains with the reader for that field.
@@ -62,23 +73,12 @@
 // A value cannot imitate a marker: its dots come escaped.
 constexpr AccessPointField kAccessPointFields[] = {
     {"].MacAddr", ReadMac},
-    {"].SignalStrength",
-     [](std::string_view item, KestrelAccessPoint& record) {
-         record.signalStrength = static_cast<uint16_t>(ReadNumber(item));
-     }},
-    {"].BcnInterval",
-     [](std::string_view item, KestrelAccessPoint& record) {
-         record.beaconInterval = static_cast<uint16_t>(ReadNumber(item));
-     }},
-    {"].CapInfo",
-     [](std::string_view item, KestrelAccessPoint& record) {
-         record.capabilities = static_cast<uint16_t>(ReadNumber(item));
-     }},
+    {"].SignalStrength", ReadNumber<&KestrelAccessPoint::signalStrength>},
+    {"].BcnInterval", ReadNumber<&KestrelAccessPoint::beaconInterval>},
+    {"].CapInfo", ReadNumber<&KestrelAccessPoint::capabilities>},
     {"].SSID", ReadSsid},
-    {"].Channel",
-     [](std::string_view item, KestrelAccessPoint& record) { record.channel = ReadNumber(item); }},
-    {"].Encryption",
-     [](std::string_view item, KestrelAccessPoint& record) { record.encryption = ReadNumber(item); }},
+    {"].Channel", ReadNumber<&KestrelAccessPoint::channel>},
+    {"].Encryption", ReadNumber<&KestrelAccessPoint::encryption>},
 };
 
 // The index comes from ReadItemIndex, bounded by KESTREL_MAX_ACCESS_POINTS. The first marker in
@@ -87,13 +87,15 @@
 bool ReadItem(std::string_view item, KestrelAccessPoint* records) {
     uint32_t index = 0;
     if (!ReadItemIndex(item, KESTREL_MAX_ACCESS_POINTS, index)) return false;
-    for (const AccessPointField& field : kAccessPointFields) {
-        if (item.find(field.marker) == std::string_view::npos) continue;
-        field.read(item, records[index]);
-        return true;
+    const auto* const field = std::ranges::find_if(kAccessPointFields, [&](const AccessPointField& entry) {
+        return item.find(entry.marker) != std::string_view::npos;
+    });
+    if (field == std::end(kAccessPointFields)) {
+        SetLastError(SDK_ERROR_UNEXPECTED_REPLY);
+        return false;
     }
-    SetLastError(SDK_ERROR_UNEXPECTED_REPLY);
-    return false;
+    field->read(item, records[index]);
+    return true;
 }
 
 }  // namespace
